The flush-order test that proves its own check works leaves out every file flush or every folder flush of a save, then asks only that some fault is reported. Folder flushes matter both before the save's list is in place and after it, so one surviving rule could hide another that no longer reports anything. We want a save that lacks its flushes on just one side of the list to be caught too, with the reported faults being the ones that belong to that side, for both ways a save may flush. Existing cases should keep passing unchanged.

The present self-check runs a save with one kind of call forgotten, `Call::FileFlush` or `Call::FolderFlush`, and expects `outOfOrder` to return a list that is not empty. The forgetting happens in `note`, whose only condition is `call.kind != m_forget`. A forgotten kind is therefore missing from the first call of the save to the last, and the test is satisfied by any single fault line.

That is weak for folder flushes, because they serve more than one purpose. Before the list is renamed into place, they make the entries of the newly written files durable. After it, a flush of the package folder makes the list itself durable, and flushes of the folders that received replacements must come before the list is removed. `outOfOrder` most likely reports each of these with its own wording. If one of those rules stopped reporting, the others would still fill the list and the self-check would stay green.

Take a save of a package at `/p` that flushes `/p/.a.saving-1`, puts the list in place and renames that file to `/p/a`. With all folder flushes forgotten, I expect three lines: the folder of `/p/.a.saving-1` not flushed before the list, `/p/a` replaced before the list's folder was flushed, and the folder of `/p/a` not flushed before the list went. The present assertion sees a list that is not empty and passes, and it would pass just as well with only one of the three lines.

With the forgetting limited to the calls before the list, the same save should give only the first line. Limited to the calls from the list on, it should give only the other two. A rule that has gone silent then fails a case of its own, because no other rule can stand in for it there.

I put the limit into `CallRecorder`, next to the kind it already forgets, as a `SavePart` that defaults to `SavePart::Whole`. The recorder sees the calls in order, so it can notice the rename whose destination ends in the journal's file name and switch sides at that moment. The slash in front of the name matters: a temporary name such as `.name.saving-` followed by hex digits does not end in a slash and the list's name, so only the list's final place matches. With `SavePart::Whole` the new condition reduces to the present one, so the existing callers record what they record today.

Filtering the vector after the save would also work, since the recorder performs each call whether or not it notes it. It would need a second search for the list's rename, though, and would leave two mechanisms for leaving calls out. Forgetting one flush by its position is more precise, but a save may flush the same folder twice, and then dropping one of the two is no fault. Leaving out one kind on one side of the list avoids that ambiguity.

The new test has three cases. File flushes forgotten before the list must give lines ending in " renamed unflushed". Folder flushes forgotten before it must give lines ending in " not flushed before the list". Folder flushes forgotten after it must give both " replaced before the list's folder was flushed" and " not flushed before the list went". I compare endings with `endsWith`, because " not flushed before the list" is also contained in the line that ends in "went", and a plain `contains` would confuse the two rules.

Each case is checked in both directions. Every expected ending must occur in at least one fault, which shows that the rule reports, and every fault must have one of the expected endings, which shows that the other side of the list is unaffected. If the second check fails, it prints the fault line.

The flush of the whole file system needs some thought, because it is noted as a flush of every file and folder below the package. When file flushes are forgotten only before the list, a later flush of the file system can note the temporary files again, so their renames may count as flushed. The list's own rename still has no file flush before it, so " renamed unflushed" is reported in that case as well. I therefore expect at least one line with that ending, and not one for each renamed file. There is no case for file flushes after the list, since a save probably has all its files flushed by then and nothing would have to be reported.

`callsOfASaveInPlace` takes the part as its last parameter, after `added` and with the same default as the recorder, so the calls that exist today compile and behave as before. The existing test stays as it is: it still covers a save that lacks a whole kind of flush, while the new one shows which rule notices what.

@@ -33,14 +33,19 @@
     QString to;   // a rename's destination
 };
 
+// The part of a save in which a recorder forgets calls: all of it, what comes before the rename that
+// puts the list in place, or that rename and what comes after it.
+enum class SavePart { Whole, BeforeList, AfterList };
+
 // Records the store's system calls while it lives (then doing them), leaving out the kind it is told
-// to forget: a save that did not make those calls.
+// to forget, in the part of the save it is told: a save that did not make those calls.
 class CallRecorder {
 public:
-    explicit CallRecorder(std::optional<Call::Kind> forget = std::nullopt)
+    explicit CallRecorder(std::optional<Call::Kind> forget = std::nullopt, SavePart part = SavePart::Whole)
     {
         s_recorder = this;
         m_forget = forget;
+        m_part = part;
         m_saved = KesaDataPackageFiles::systemCalls();
         KesaDataPackageFiles::systemCalls() = {
             [](int fd) {
@@ -93,11 +98,16 @@
     static QString pathOf(int fd) { return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(); }
     void note(Call call)
     {
-        if (call.kind != m_forget) m_calls.push_back(std::move(call));
+        const QString list = QString(QLatin1Char('/')) + KesaDataPackageJournal::kFileName;
+        if (call.kind == Call::Rename && call.to.endsWith(list)) m_listRenamed = true;
+        const bool inPart = m_part == SavePart::Whole || (m_part == SavePart::AfterList) == m_listRenamed;
+        if (call.kind != m_forget || !inPart) m_calls.push_back(std::move(call));
     }
 
     static inline CallRecorder* s_recorder = nullptr;
     std::optional<Call::Kind> m_forget;
+    SavePart m_part = SavePart::Whole;
+    bool m_listRenamed = false; // the list was put in place
     KesaDataPackageFiles::SystemCalls m_saved{};
     std::vector<Call> m_calls;
 };
@@ -156,9 +166,9 @@
 
 // A saved document of three activities; then one gets a new track, one a new place, one goes and
 // new ones (in folders of their own) come, and the document is saved in place while the recorder
-// watches.
+// watches (forgetting the calls of one kind, in the whole save or a part of it, when told to).
 std::vector<Call> callsOfASaveInPlace(std::optional<Call::Kind> forget, size_t flushFileSystemFrom, QString* root,
-                                      int added = 1)
+                                      int added = 1, SavePart part = SavePart::Whole)
 {
     const QString path = testsupport::temporaryFolder() + QStringLiteral("/Log.kesa");
     auto data = std::make_shared<KesaData>();
@@ -171,7 +181,7 @@
     data->removeActivities({removed});
     for (int i = 0; i < added; ++i) data->addActivitiesUndoable({makeActivity(8, 700300000.0 + 3600.0 * i)});
     *root = QFileInfo(path).canonicalFilePath();
-    CallRecorder recorder(forget);
+    CallRecorder recorder(forget, part);
     KesaDataPackageSave::Options options;
     options.flushFileSystemFrom = flushFileSystemFrom;
     platform::Error error;
@@ -228,4 +238,37 @@
         }
 }
 
+// Each side of the list has flushes of its own: a save without those of one side is caught by the
+// rules for that side, and by no other.
+TEST(KesaDataPackageFlushOrder, FlushesMissingOnOneSideOfTheListAreCaughtByTheRulesOfThatSide)
+{
+    const struct {
+        Call::Kind forget;
+        SavePart part;
+        QStringList endings; // of the faults expected, each at least once
+    } cases[] = {
+        {Call::FileFlush, SavePart::BeforeList, {QStringLiteral(" renamed unflushed")}},
+        {Call::FolderFlush, SavePart::BeforeList, {QStringLiteral(" not flushed before the list")}},
+        {Call::FolderFlush,
+         SavePart::AfterList,
+         {QStringLiteral(" replaced before the list's folder was flushed"),
+          QStringLiteral(" not flushed before the list went")}},
+    };
+    for (const FlushWay& way : kFlushWays)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << " " << int(c.forget) << " " << int(c.part));
+            QString root;
+            const std::vector<Call> calls = callsOfASaveInPlace(c.forget, way.flushFileSystemFrom, &root, 1, c.part);
+            const QStringList faults = outOfOrder(calls, root);
+            for (const QString& ending : c.endings)
+                EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                        [&](const QString& fault) { return fault.endsWith(ending); }))
+                    << "no fault ends in" << qPrintable(ending);
+            for (const QString& fault : faults)
+                EXPECT_TRUE(std::any_of(c.endings.begin(), c.endings.end(),
+                                        [&](const QString& ending) { return fault.endsWith(ending); }))
+                    << qPrintable(fault);
+        }
+}
+
 } // namespace
